The --version report does not fully identify what the tool carries. Its engine line shows only the tool's own version, so two builds of one version with different engines look the same, although the build records a SHA-256 for the engine just as it does for the update image. Its image line says "(none)" even when an image is carried whose header names no version. The engine line should give the recorded SHA-256, and a carried image without a version should be distinguishable from a missing one. The help text should mention the digests. Keep three lines.

VersionText is what somebody runs to find out which build they hold. Its image line is useful for that, because it appends the recorded SHA-256 after the version. Its engine line is weaker: it looks up the engine blob, tests the pointer against null, and then prints VORTA_TOOL_VERSION. The existing comment admits that this is the tool's own version and not something read from the blob. If an engine is rebuilt without a new tool version, the line does not change at all.

The information needed to fix this is already at hand. FindCarriedBlob returns a CarriedBlob, and that struct has a sha256 field holding the digest the build took of those bytes, empty when none was recorded. VersionText already holds this pointer, so the engine's digest costs no further lookup. Hashing the bytes here would be the other way, but it would only repeat work: start-up compares the recorded digests with what it unpacks, and --version is meant to come before any start-up work.

The image line has a second problem. It prints "(none)" whenever CarriedImageVersion returns an empty string, but that function returns an empty string in two cases: when there is no image, and when the image's header names no version. In the second case the digest may still be present, so the report reads "update image (none), SHA-256 " followed by 64 digits, which contradicts itself. Adding a digest to the engine line while leaving this would keep the report misleading about what is carried.

To separate the two cases I look up the blob with kBlobTypeUpdateFile and kBlobUpdateImage, but only after the version has come back empty. A non-empty digest could also serve as the sign that an image exists, but that is wrong for a table that records no digests, where sha256 is legitimately empty although the image is there. The blob lookup answers the actual question. A carried image without a version then reads "(no version)", and "(none)" keeps the single meaning that nothing is carried.

Two examples show the effect. Take a tool at 1.4.0 whose table has an engine with a recorded digest D. Today the last line is "engine VortaFWUpdateModule.so 1.4.0"; afterwards it is "engine VortaFWUpdateModule.so 1.4.0, SHA-256 D". Now take an image whose header names no version and whose recorded digest is E. Today the second line is "update image (none), SHA-256 E"; afterwards it is "update image (no version), SHA-256 E".

Other inputs keep their text. An image with version 2.7.1 and digest E still gives "update image 2.7.1, SHA-256 E", and without a digest it still gives "update image 2.7.1". With no engine the line still ends in "(none)", and with an engine that has no recorded digest it still ends in the tool's version. That last case matters for tests that register their own tables, since those typically leave sha256 at its empty default.

Both lines now need the same rule, namely that the separator and the label appear only together with a digest. I put that rule in one small function, DigestSuffix, instead of writing the if statement twice, so the two lines cannot drift apart in format. The choice of the image's wording goes into a second function, ImageVersionOrNote, because it now has three outcomes and would be awkward as a nested conditional inside the concatenation. Both belong in the anonymous namespace, as no other file needs them.

The visible consequence is that the engine line becomes longer in builds that record a digest. A script that takes everything after the library name as the version would now also pick up the suffix, although the image line already has that same form. I keep the digest on the engine's own line, because a fourth line would break the three-line shape that the comment at the top of the file states. The --version entry in the usage text has to mention the digests, with the qualification that they appear where the build recorded one. The comments on the report need to follow as well.

Tests should register small tables and pin whole lines. The important cases are an engine with a digest, an engine without one, and no engine, then an image whose header names no version, both with and without a digest, and an empty table. Checking that the text contains exactly three newlines in each case would guard the shape. The case without a digest should also confirm that no dangling ", SHA-256 " appears on either line.

@@ -1,8 +1,8 @@
 /*
  * Produces the two texts the command line prints before it exits: a fixed usage text and a version
  * report built from what the tool carries. UsageText returns a copy of one constant. VersionText
- * reads the carried image's version and SHA-256 and looks up the engine blob, then joins them into
- * three newline-ended lines.
+ * reads the carried image's version and the SHA-256 the build recorded of the image and of the
+ * engine, then joins them into three newline-ended lines.
  */
 #include "tool/cli/CommandLineHelp.h"
 
@@ -35,7 +35,8 @@
     "  @LIST      a file with one host name per line (empty lines skipped)\n"
     "  -jN        with @LIST: N devices at a time, 1 to 64 (default: VORTA_PARALLEL_DEVICES, 1)\n"
     "  --help     show this text\n"
-    "  --version  show the versions of the tool, its update image and its engine\n"
+    "  --version  show the versions of the tool, its update image and its engine, and the\n"
+    "             SHA-256 of the image and the engine where the build recorded one\n"
     "\n"
     "Rollout options (anywhere among the arguments, each once):\n"
     "  --waves LIST          cumulative waves, counts or percentages of the devices to\n"
@@ -55,6 +56,30 @@
     "-2 (254) another instance runs. A batch exits with its most severe code. Every run is\n"
     "recorded in the result log (VortaFWUpdateTool.log); see VortaFWUpdateTool(1).\n";
 
+constexpr const char* kNotCarried = "(none)";
+// The update image is carried, but its header names no version.
+constexpr const char* kNoVersion = "(no version)";
+
+// CarriedImageVersion is empty both without an image and with one whose header names no version, so
+// the blob itself is looked up to tell the two apart.
+std::string ImageVersionOrNote() {
+    const std::wstring version = CarriedImageVersion();
+    if (!version.empty()) {
+        return common::AsciiToNarrow(version);
+    }
+    const CarriedBlob* image = FindCarriedBlob(kBlobTypeUpdateFile, kBlobUpdateImage);
+    return image != nullptr ? kNoVersion : kNotCarried;
+}
+
+// The digest is appended only when present, so a build without one prints just the version rather
+// than a dangling ", SHA-256 ".
+std::string DigestSuffix(std::string_view digest) {
+    if (digest.empty()) {
+        return {};
+    }
+    return ", SHA-256 " + std::string(digest);
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -62,22 +87,17 @@
 }
 
 // The first line joins the literal with VORTA_TOOL_VERSION at compile time, so that macro must
-// expand to a string literal. The engine line only tests whether the engine blob is carried. When
-// it is, the line reports the tool's own version, not a version read from the blob.
+// expand to a string literal. When the engine blob is carried, its line reports the tool's own
+// version, not a version read from the blob, so only the digest tells apart two engines carried
+// under one tool version.
 std::string VersionText() {
-    const std::wstring image = CarriedImageVersion();
     const CarriedBlob* engine = FindCarriedBlob(kBlobTypeDll, kBlobEngine);
     std::string text = "VortaFWUpdateTool " VORTA_TOOL_VERSION "\n";
-    text +=
-        "update image " + (image.empty() ? std::string("(none)") : common::AsciiToNarrow(image));
-    // The digest is appended only when present, so a build without one prints just the image's
-    // version rather than a dangling ", SHA-256 ".
-    if (const std::string_view digest = CarriedImageSha256(); !digest.empty()) {
-        text += ", SHA-256 " + std::string(digest);
-    }
+    text += "update image " + ImageVersionOrNote() + DigestSuffix(CarriedImageSha256()) + "\n";
+    text += "engine VortaFWUpdateModule.so ";
+    text += engine != nullptr ? VORTA_TOOL_VERSION + DigestSuffix(engine->sha256)
+                              : std::string(kNotCarried);
     text += "\n";
-    text += "engine VortaFWUpdateModule.so " +
-            std::string(engine != nullptr ? VORTA_TOOL_VERSION : "(none)") + "\n";
     return text;
 }
 
